Several joystick screen checks expect a few things to hold together: the title on the first line, the right dome marked in the list, the last send shown, the key help gone after a resize. Today these are read from separate captures, and some are read once without waiting, so a redraw in between can fail a healthy run, and an empty screen counts as "key help gone". Judge such expectations together on one capture, with the usual wait, and show that capture on failure. Also check that the key help is there before the resize, and that the dome list follows Tab.

The screen helper in TmuxSession polls for a single text. Each round of wait_for_screen takes a fresh capture, looks for that text, and sleeps 50 ms if it is not there. For one expectation this is right. The trouble starts where a test expects two or more things of the same screen, because the helper can only answer for one of them and the capture it judged is thrown away.

The clearest case is statusOnTop in the 80x24 test. It waits until the chosen dome list appears, and then calls session_->screen() again to ask whether the screen starts with the title. So the list and the title are read from two different captures. The first has the full wait behind it, while the second gets one look. If the second capture falls into the middle of a redraw, the function returns false at once, although the next capture would be fine.

Take the state after Tab. A first capture begins with "vesk joystick   dome 4   speed 78% / 78%" and contains "domes:  3 focus-near  [4 stopped]", so the wait succeeds. Suppose the next capture is taken while the top line is blank. Under the present code starts_with gives false and the test fails. If both conditions are judged on the first capture, the answer is true and no second look is needed. If the blank capture comes first, it is simply not accepted, and the poll goes on.

The failure message makes this worse. It streams session_->screen(), which is yet another capture, taken after the verdict. In the example it would probably show a complete and correct screen beside a failed expectation, which sends whoever reads the log in the wrong direction. The capture worth printing is the last one that was judged.

The same pattern appears right after Tab, where the send line "repeat  02 03~    move focus-near | speed C6 C6 (78%, 78%)" is searched in one capture without any wait. After the resize to 60x12, "last sends and notes:" is also looked up in a single capture, and that check prints no screen when it fails.

The resize part has a second weakness. Its loop ends as soon as "move: arrows" is not found, and the expectation after it asks for the same absence. An absence is easy to satisfy: screen() ignores the result of capture.wait_exit() and returns whatever came out, so a capture that fails because the session is gone gives an empty string. For an empty string find returns npos, the loop ends, and the key help counts as gone. A later check on the title does fail, but this one has said nothing about the program.

An absence also means little if the text was never there. Nothing around these checks demands that "move: arrows" is on the 80x24 screen before the window shrinks. If the wording of the help changed, the check after the resize would go on passing without testing anything. The comment says that the help goes to leave room for the sends, so the larger screen should have it, and I want both 80x24 checks to require it.

My approach is to let the wait take a condition over the whole capture. ChildProcess already works this way: wait_for_output takes a function, and wait_for_text is there for the simple case. I give wait_for_screen a second form with a std::function parameter that holds the polling loop, and let the text form call it. The calls that pass a text keep their meaning, their default bound and the 50 ms step. A string cannot be taken for a callable, nor a lambda for a string, so the two forms do not clash.

On top of that the fixture gets screen_shows, which takes a title, the texts that must be present and, optionally, the texts that must be absent. It returns a testing::AssertionResult instead of a bool, so that the failure can say which expectations did not hold and print the very capture they were judged on. The list of complaints is cleared for each capture, so the message describes the last one and not a mixture of earlier ones.

I considered smaller remedies. Repeating statusOnTop in an outer loop would hide the symptom but still combine two captures. Letting screen() remember its last result would give better messages, but each test would still have to write its own loop for combined conditions. A longer sleep before the second look would only make the race rarer. One condition on one capture removes the cause, and the tests become shorter.

With the new check, an empty capture after the resize is rejected three times over: it does not start with "vesk joystick   dome 4", and it lacks both the dome list and "last sends and notes:". The missing "move: arrows" no longer counts in isolation. A capture that still has the help line is rejected with "still there: move: arrows". The screen passes only when title, list, notes heading and absence hold together.

Two other tests have the same kind of combined expectation. After Up, the list "domes:  [3 up]" and the send line for the move are waited for one after the other, and they belong on one screen. After Tab with two domes, only the title is checked, although the list marks the chosen dome too. There I expect "domes:  3 left  [4 stopped]", and "domes:  3 left  [4 right]" once dome 4 moves. The label left is an inference, but the lists elsewhere use the same words as the dome's own log, as in focus-near.

The resize loop has its own limit of 10 s, whereas the default bound of the waits is kWorkerBound, which is 60 seconds. Using the common wait there gives a slow machine the same patience as everywhere else. A passing run returns at the first capture that fits, so it costs nothing. A run that really fails in this place can take longer, which I accept, because it then reports what was wrong.

What must stay is every expectation that exists now: the two titles with their speeds, both dome lists, the send line, the limit of 24 lines, and the help gone at 60x12. The line limit can keep its own capture, since it does not depend on what the others saw. What these tests should pin down afterwards is that the status is right as a whole on one screen, before and after Tab and after the resize.

@@ -37,9 +37,16 @@
     }
     // Polls the screen, at most bound, until it shows text.
     bool wait_for_screen(const std::string& text, std::chrono::milliseconds bound = test::kWorkerBound) {
+        return wait_for_screen(
+            [&](const std::string& shown) { return shown.find(text) != std::string::npos; }, bound);
+    }
+    // Polls the screen, at most bound, until a single capture of it satisfies done. Things that
+    // must hold together belong in one done: two captures may lie on either side of a redraw.
+    bool wait_for_screen(const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds bound = test::kWorkerBound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (done(screen())) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -93,6 +100,35 @@
         });
     }
 
+    // Whether a single capture of the screen starts with title, shows every text of present and
+    // no text of absent. A failure tells what was wrong with the last capture, and shows it.
+    testing::AssertionResult screen_shows(const std::string& title,
+                                          const std::vector<std::string>& present,
+                                          const std::vector<std::string>& absent = {}) {
+        std::string last;
+        std::string wrong;
+        const bool asExpected = session_->wait_for_screen([&](const std::string& shown) {
+            last = shown;
+            wrong.clear();
+            if (!shown.starts_with(title)) {
+                wrong += "does not start with: " + title + "\n";
+            }
+            for (const std::string& text : present) {
+                if (shown.find(text) == std::string::npos) {
+                    wrong += "missing: " + text + "\n";
+                }
+            }
+            for (const std::string& text : absent) {
+                if (shown.find(text) != std::string::npos) {
+                    wrong += "still there: " + text + "\n";
+                }
+            }
+            return wrong.empty();
+        });
+        if (asExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "on the screen:\n" << last;
+    }
+
     SimulatedDome dome_;
     TempFolder folder_;
     std::filesystem::path exitFile_;
@@ -106,10 +142,10 @@
         << session_->screen();
     session_->keys("Up");
     ASSERT_TRUE(dome_shows("dome 3 now moving up\n")) << dome_.process->out();
-    EXPECT_TRUE(session_->wait_for_screen("domes:  [3 up]")) << session_->screen();
-    // At 80 columns the hex gives way to the whole meaning.
-    EXPECT_TRUE(session_->wait_for_screen("repeat  02 03 01 04 00~   move up | speed C6 C6 (78%, 78%)"))
-        << session_->screen();
+    // At 80 columns the hex of the send gives way to the whole meaning.
+    EXPECT_TRUE(screen_shows("vesk joystick",
+                             {"domes:  [3 up]",
+                              "repeat  02 03 01 04 00~   move up | speed C6 C6 (78%, 78%)"}));
 
     session_->keys("+");
     EXPECT_TRUE(dome_shows("dome 3 speed E0 E0 (88%, 88%)")) << dome_.process->out();
@@ -155,9 +191,11 @@
     session_->keys("Left");
     ASSERT_TRUE(dome_shows("dome 3 now moving left")) << dome_.process->out();
     session_->keys("Tab");
-    EXPECT_TRUE(session_->wait_for_screen("vesk joystick   dome 4")) << session_->screen();
+    // The title and the list agree on the dome that was picked.
+    EXPECT_TRUE(screen_shows("vesk joystick   dome 4", {"domes:  3 left  [4 stopped]"}));
     session_->keys("Right");
     ASSERT_TRUE(dome_shows("dome 4 now moving right")) << dome_.process->out();
+    EXPECT_TRUE(screen_shows("vesk joystick   dome 4", {"domes:  3 left  [4 right]"}));
     EXPECT_EQ(count_of(dome_.process->out(), "dome 3 now stopped"), 0u) << "dome 3 keeps moving";
 
     session_->keys("x");
@@ -175,33 +213,22 @@
     };
     for (int i = 0; i < 20; ++i) session_->keys(moves[i % moves.size()].first);
     ASSERT_TRUE(dome_shows("dome 3 now moving focus-near")) << dome_.process->out();
-    const auto statusOnTop = [&](const std::string& title, const std::string& chosen) {
-        return session_->wait_for_screen(chosen) && session_->screen().starts_with(title);
-    };
-    EXPECT_TRUE(statusOnTop("vesk joystick   dome 3   speed 78% / 78%",
-                            "domes:  [3 focus-near]  4 stopped"))
-        << session_->screen();
+    // The key help is there at this size; the smaller terminal below has to drop it.
+    EXPECT_TRUE(screen_shows("vesk joystick   dome 3   speed 78% / 78%",
+                             {"domes:  [3 focus-near]  4 stopped", "move: arrows"}));
     session_->keys("Tab");
-    EXPECT_TRUE(statusOnTop("vesk joystick   dome 4   speed 78% / 78%",
-                            "domes:  3 focus-near  [4 stopped]"))
-        << session_->screen();
-    const std::string screen = session_->screen();
-    EXPECT_NE(screen.find("repeat  02 03~    move focus-near | speed C6 C6 (78%, 78%)"), std::string::npos)
-        << screen;
-    EXPECT_LE(lines_of(screen).size(), 24u);
+    EXPECT_TRUE(screen_shows("vesk joystick   dome 4   speed 78% / 78%",
+                             {"domes:  3 focus-near  [4 stopped]",
+                              "repeat  02 03~    move focus-near | speed C6 C6 (78%, 78%)",
+                              "move: arrows"}));
+    EXPECT_LE(lines_of(session_->screen()).size(), 24u);
 
     // A smaller terminal gets a screen of its size: the status still on top, the key help gone
     // to leave room for the sends.
     session_->resize(60, 12);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session_->screen().find("move: arrows") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(session_->screen().find("move: arrows"), std::string::npos) << session_->screen();
-    EXPECT_TRUE(statusOnTop("vesk joystick   dome 4", "domes:  3 focus-near  [4 stopped]"))
-        << session_->screen();
-    EXPECT_NE(session_->screen().find("last sends and notes:"), std::string::npos);
+    EXPECT_TRUE(screen_shows("vesk joystick   dome 4",
+                             {"domes:  3 focus-near  [4 stopped]", "last sends and notes:"},
+                             {"move: arrows"}));
     session_->keys("q");
     EXPECT_EQ(wait_for_file(exitFile_), "0");
 }
